IdempotencyStore does not keep to its limits while a write is running or when writes fail. If the oldest key is still running, ended keys behind it stay past the window and past maxKeys. A key that is released, or whose write ends without using the encoder, can also leave its start time queued long after the key is gone. Please let the window and maxKeys apply to ended keys behind running ones too, oldest first, and keep no start time for a key that the store has dropped. Running keys must still never be evicted.

The store keeps two structures side by side: entries_, which maps a key to its entry, and byAge_, a queue of start times with their keys. pruneLocked applies both limits by looking at the front of byAge_. It pops the front when it is stale, and it erases the front when it is expired or the map is overfull, provided the entry is not Running. In every other case it breaks out of the loop.

That final break treats two different situations as one. If the front entry is young and the map is within maxKeys, stopping is right, because everything behind it started later. If the front entry is expired or the map is overfull but the entry is Running, stopping is wrong. The entry itself has to stay, but the entries behind it may well have ended, and the limits are meant for them as well.

A small example shows it. Take maxKeys of 2, with "a" running, "b" finished and a new claim for "c". The claim inserts "c", so the map holds 3 entries and pruneLocked runs. It finds "a" at the front, sees that the map is overfull and that "a" is Running, and breaks, so the map keeps 3 entries. If "c" then finishes and "d" is claimed while "a" still runs, the map holds 4. The excess grows by one with each further key until "a" ends.

The window has the same problem. An entry behind an expired running one can be older than the window and still be in the map, so a repeat of its key is matched against an entry that should have gone. A running write that lasts as long as the window is unlikely at the default of 24 hours, but both limits are configurable, and the rule should not depend on which key happens to be first.

The second weakness is in byAge_ itself. release erases the key from entries_ and leaves the queue alone, and so do finish and replay when the outcome did not use the encoder. The leftover is recognised as stale only once it reaches the front. Since maxKeys is compared with entries_.size(), these leftovers are not counted by any limit.

Suppose "a" is finished, young and at the front, and a client claims "k" ten times, each time followed by release. Under the present code entries_ ends with 1 entry, while byAge_ holds 11: the one for "a" and ten stale ones for "k". They stay until "a" leaves the front, which may take the whole window. A client that retries for hours while the encoder is unavailable adds one more with each attempt.

I want one invariant to settle both problems: each key in entries_ has exactly one item in byAge_, and nothing else is in the queue. Every place that drops or replaces an entry then has to take its item out. A file-local function, dropAge, does this, given the queue, the start time and the key. It needs no private type of the class, so the class declaration stays as it is.

dropAge searches from the newest end. A write that fails normally does so soon after its claim, so its item is probably among the last few, and erasing near the end of a deque moves few elements. The time is compared before the key, which spares most string comparisons. This relies on the queue and the entry holding the same time, which claim already ensures by copying since out of the stored entry. The comment there gives stale detection as the reason, so it has to name the lookup instead.

In replay there is one more case besides the unused outcome. A "started" record for a key that already has an entry overwrites that entry and appends a second queue item. Today the first item becomes stale when the times differ. When the two times are equal, both items look live. I take the earlier item out before the new entry replaces the old one, so the invariant also holds for a journal in which a key starts twice.

With the invariant in place, pruneLocked no longer needs the stale test. It can walk with an iterator, stop as soon as an item is neither expired nor faced with an overfull map, step over a Running entry, and erase anything else from both structures. The map's size is read afresh for each item, so the walk evicts only as many keys as the bound requires. In the first example it passes "a", erases "b" and leaves 2 entries. When "d" is claimed after "c" has finished, "c" goes and the map again holds 2.

The alternative that the code suggests is to keep the stale test and merely continue past a running front. That would cure the blocked eviction but leave the uncounted leftovers, and the walk would have to step through them as well. Another is to move running items to the back of the queue, but that breaks the order by start time on which the early stop relies.

I also considered pruning inside finish, so that an overfull store shrinks as soon as a write ends. I leave that out. If all the other keys are running, the key that has just finished would be the only candidate, and its answer could vanish before a waiting repeat reads it. The present timing, at claim and at replay, stays. A later claim can still evict a finished key before its waiter wakes, and now also when a running key is ahead of it, but only if the map is overfull or the key has expired.

The cost is acceptable. Usually the walk stops at the first item, as it does now. It goes further only past running entries that are expired or that stand in the way while the map is overfull. If every entry is running, the walk reaches the end of the queue and erases nothing, so the map may exceed maxKeys for as long as those writes last. That is unavoidable, because finish still has to find each of them.

Tests should use a small maxKeys with a running oldest key. They should check that size() returns to the bound after a new claim, that the oldest ended key gets Run again, and that the running key can still be finished and then answers a repeat. A second test should move the clock past the window with a running key in front and check that an expired finished key behind it gets Run. The queue length cannot be observed through the public interface, but claiming and releasing one key repeatedly, then filling the store past its bound, at least checks that eviction still follows start order.

@@ -2,10 +2,14 @@
  * Keeps one entry per idempotency key and decides whether a write runs, waits or is answered from
  * an earlier one. claim inserts a running entry and leaves its caller to call finish or release,
  * which end it and wake the waiters; replay rebuilds entries from journal records. Entries live in
- * a map, with a queue of start times beside it that pruneLocked walks from the front. Both are
- * touched only under the one mutex.
+ * a map, with a queue of start times beside it that pruneLocked walks from the front. The queue
+ * holds exactly one item for each entry of the map, so whatever drops an entry drops its item too.
+ * Both are touched only under the one mutex.
  */
 #include "service/api/idempotency_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "service/api/api_outcome.h"
 
@@ -22,6 +26,20 @@
 bool usedTheEncoder(const std::string& outcome) {
     const auto named = outcomeNamed(outcome);
     return named && encoderWasUsed(*named);
+}
+
+using AgeQueue = std::deque<std::pair<std::chrono::system_clock::time_point, std::string>>;
+
+// Takes the one item of `key`, started at `since`, out of the queue. It searches from the newest
+// end, because a write that fails mostly does so soon after its start.
+void dropAge(AgeQueue& byAge, std::chrono::system_clock::time_point since, const std::string& key) {
+    const auto found = std::find_if(byAge.rbegin(), byAge.rend(), [&](const auto& aged) {
+        return aged.first == since && aged.second == key;
+    });
+    if (found != byAge.rend()) {
+        // A reverse iterator's base is one past the item it stands for.
+        byAge.erase(std::prev(found.base()));
+    }
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
         // between start and outcome, and nobody can tell whether the card was written.
         entry.state = State::Interrupted;
         entry.since = record.time;
+        // A second start of the same key replaces the first, in the queue as well as in the map.
+        if (const auto earlier = entries_.find(key); earlier != entries_.end()) {
+            dropAge(byAge_, earlier->second.since, key);
+        }
         entries_[key] = std::move(entry);
         byAge_.emplace_back(record.time, key);
     } else if (const auto found = entries_.find(key); found != entries_.end()) {
@@ -54,6 +76,7 @@
             found->second.state = State::Finished;
             found->second.record = record;
         } else {
+            dropAge(byAge_, found->second.since, key);
             entries_.erase(found);
         }
     }
@@ -73,8 +96,8 @@
             entry.values = values;
             entry.since = clock_();
             entries_[key] = std::move(entry);
-            // The queue must hold the very same time as the entry, since pruneLocked tells a live
-            // age entry from a stale one by comparing the two.
+            // The queue must hold the very same time as the entry, since dropAge looks for the
+            // item by the entry's time and key.
             byAge_.emplace_back(entries_[key].since, key);
             // The new key may push the store past its bound; the oldest finished one makes room.
             pruneLocked();
@@ -117,6 +140,7 @@
             found->second.state = State::Finished;
             found->second.record = record;
         } else {
+            dropAge(byAge_, found->second.since, key);
             entries_.erase(found);
         }
     }
@@ -128,7 +152,11 @@
 void IdempotencyStore::release(const std::string& key) {
     {
         std::lock_guard lock(mutex_);
-        entries_.erase(key);
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) {
+            dropAge(byAge_, found->second.since, key);
+            entries_.erase(found);
+        }
     }
     finished_.notify_all();
 }
@@ -138,27 +166,27 @@
     return entries_.size();
 }
 
-// Works from the oldest end and stops at the first entry that must stay. A running entry is not
-// erased, as finish still has to find it.
+// Works from the oldest end and stops at the first entry that neither limit asks to go. A running
+// entry is passed over, not erased, as finish still has to find it; the ended ones behind it go in
+// its place. If all are running, the store stays over its bound until some of them end.
 void IdempotencyStore::pruneLocked() {
     const auto now = clock_();
-    while (!byAge_.empty()) {
-        const auto& [since, key] = byAge_.front();
-        const auto found = entries_.find(key);
-        // An age entry whose key was released, or claimed again later, is stale.
-        const bool stale = found == entries_.end() || found->second.since != since;
-        const bool expired = now - since >= limits_.window;
+    auto aged = byAge_.begin();
+    while (aged != byAge_.end()) {
+        const bool expired = now - aged->first >= limits_.window;
+        // Asked anew on each turn, so no more keys go than the bound requires.
         const bool overfull = entries_.size() > limits_.maxKeys;
-        if (stale) {
-            byAge_.pop_front();
+        if (!expired && !overfull) {
+            break;
+        }
+        // Always found: the queue holds no item whose key has left the map.
+        const auto found = entries_.find(aged->second);
+        if (found->second.state == State::Running) {
+            ++aged;
             continue;
         }
-        if ((expired || overfull) && found->second.state != State::Running) {
-            entries_.erase(found);
-            byAge_.pop_front();
-            continue;
-        }
-        break;
+        entries_.erase(found);
+        aged = byAge_.erase(aged);
     }
 }
 
